The client tests for a timed-out host and for a cleanly exited host can both pass even if no new host took over. The timeout test accepts a missing process id, and the clean-exit test never compares hosts. Both should fail unless a different, running host exists afterwards.

Both tests are about a host being replaced, but neither proves it. The time-out test ends with EXPECT_NE on client.host_process_id() and first_host. Both are optionals, and an empty optional compares unequal to any id. The clean-exit test checks that the second list() succeeds, returns items and adds no crash_log line. A host that never exited would satisfy all three checks.

Two examples show the gap. Suppose first_host is 4100 and the client holds no host after the last list(), for instance because it dropped a host that had just answered. Today the comparison of an empty optional with 4100 passes. With the id required first, the test stops at ASSERT_TRUE(second_host). In the clean-exit test, suppose the "exit" behaviour is never applied and host 4100 simply answers again. Today every check passes, although the retry is never exercised. Comparing 4100 with 4100 makes that test fail, as it should.

I take the id after the first list() and again after the last one, assert that each is present, and then compare the plain values. Asserting first_host matters as much as asserting the later id, because an empty first_host would make the optional comparison pass just as easily. In the clean-exit test I could instead check that the "once" entry has gone from the scripted world. That would only show that the behaviour ran, not that the client moved to another process. The process id is what the client exposes for tests, so it is the more direct evidence.

The existing checks stay as they are, including the crash_log count, which still shows that a clean end is not reported as a crash. An operating system may in principle reuse the id of an ended process. The time-out test already accepts that risk, and a reuse within two consecutive requests is improbable, so I accept it in the clean-exit test too. Only the tests need to change, because the client already promises to start a new host for the next request.

@@ -80,6 +80,7 @@
   // Starts a host first, so that its process id can be compared with the later one.
   ASSERT_TRUE(list());
   const auto first_host = client.host_process_id();
+  ASSERT_TRUE(first_host);
   behave(R"({"delay_ms": 2000})");
   const auto timeouts = test_log_lines(timeout_log);
   auto waiting = std::async(std::launch::async, [&] { return list(); });
@@ -98,7 +99,11 @@
   behave("{}");
   const auto again = list();
   ASSERT_TRUE(again) << again.error().message;
-  EXPECT_NE(client.host_process_id(), first_host);
+  // A missing id would also differ from the first one, so there must be a host before the two are
+  // compared.
+  const auto second_host = client.host_process_id();
+  ASSERT_TRUE(second_host);
+  EXPECT_NE(*second_host, *first_host);
 }
 
 TEST_F(ClientTest, ACrashGivesTheTextAndOneLogLineAndTheHostIsReplaced) {
@@ -117,6 +122,8 @@
 
 TEST_F(ClientTest, AHostThatEndedCleanlyAsTheRequestCameIsReplacedAndAskedAgainWithoutALogLine) {
   ASSERT_TRUE(list());
+  const auto first_host = client.host_process_id();
+  ASSERT_TRUE(first_host);
   // Exit code 0 is a normal end, so the client repeats the request on a new host by itself. After
   // a crash the caller gets the error instead.
   behave(R"({"exit": 0, "once": true})");
@@ -124,6 +131,11 @@
   const auto retried = list();
   ASSERT_TRUE(retried) << retried.error().message;
   EXPECT_FALSE(retried->items.empty());
+  // The first host would give the same reply if it had not ended, so only the id shows that the
+  // request was repeated on another one.
+  const auto second_host = client.host_process_id();
+  ASSERT_TRUE(second_host);
+  EXPECT_NE(*second_host, *first_host) << "the ended host is replaced";
   EXPECT_EQ(test_log_lines(crash_log), crashes);
 }
 
